Three shared commands can destroy more than the user agreed to. Deleting all requests of a list asks about a number counted before the questions, but deletes whatever the list holds after them. Closing the analysis windows can touch a window that has already gone with another one. Saving a list as CSV writes straight over the older file, so a save that fails halfway costs that file. Each command should lose only what was meant. Where the folder or the old file does not permit a replacement, the CSV save should keep writing directly, as now.

The three commands share one weakness: each looks at the state of things at one moment and acts on it at another, without allowing for what changes in between. For most commands that would be a cosmetic problem. These three delete requests, delete window objects and overwrite files, so the gap between looking and acting can cost something that cannot be fetched back.

DeleteAllRequests takes its number from Table->RecNum() before the first question, and both questions quote it. Only after the second Yes does it call GetViewIDs and pass the result to DeleteWorkRequest. The existing comment presents this as a virtue, since the IDs match the view as it is then. But the user has agreed to a number that belongs to an earlier view. A message box probably keeps events running while it waits, so a refresh can alter the view under it.

Take a list that holds requests 4, 7 and 9. The question says 3 requests. While the second question is open, 4 leaves the list and 12 comes in. Under the present lines GetViewIDs returns 7, 9 and 12, so request 12 is deleted although it was never part of the number shown. With the new lines the confirmed IDs are 4, 7 and 9, the current ones are 7, 9 and 12, and only 7 and 9 go to DeleteWorkRequest.

The simplest repair would be to collect the IDs once, before the first question, and delete exactly those. That protects request 12, but it still deletes request 4, which may have left the list because somebody changed it so that it no longer matches. Deleting it would be just as surprising. I therefore read the view twice and keep the intersection, which preserves what the old comment wanted and adds the limit that the number in the question implies.

The intersection follows the order of the second reading. When the view has not changed, DeleteWorkRequest receives the same list as today, in the same order. An empty list still asks about 0 requests and still ends in a call with no IDs and the result true. I compare the IDs by their text, because QVariant has no hash function of its own, and both readings come from the same GetViewIDs, so one ID should give the same text each time. The number in the questions now comes from the first reading instead of RecNum, so it describes the very list that limits the deletion.

For the list, crosstab, report and chart windows, CloseAnalysisWindows walks over the raw pointers that WindowsOfKind returns, closes each widget and then deletes each object. If a report window owns a second report window, deleting the first destroys the second as its child. The loop then reaches the second pointer, and both qobject_cast and delete work on freed memory. A close event can have the same effect if its handler destroys another window of the kind, or the window itself.

A snapshot of QPointer entries solves this with a type the file already uses. Once a window is destroyed its entry reads null, qobject_cast of null gives null, and deleting null does nothing. For windows A and B, where A owns B, the present loop deletes A and then touches the dead B. The new loop deletes A, finds the entry of B empty and goes on. The rules and lookup windows use the same snapshot, because closing one of those can also take another with it.

I considered asking WindowsOfKind again after every deletion until it returns nothing. That relies on every deleted object leaving that function's result at once, and if one did not, the loop would never end. A fixed snapshot always ends. The deliberate part of the present behaviour stays: close() runs first so that a widget gets its close event, and the delete follows whatever close() returns.

For CSV, filter 2 hands Dialog->FileName directly to WriteTableCSV. The writer probably truncates an existing file when it opens it, so an exception in the middle of the table leaves a partial file and the old contents are gone. Suppose plan.csv holds last week's list and the writer raises after 50 rows. Today plan.csv probably ends up with at most those 50 rows. With the new lines the rows go into plan.draft1.csv, the exception unwinds through the draft object, its destructor removes the draft, and plan.csv is as it was.

The draft has to be in the same folder as the target, because a rename inside one folder does not copy data and so cannot stop halfway. QFile::rename refuses to overwrite, and removing the target first would open a moment in which neither file exists under the name. std::filesystem::rename replaces an existing file in one call, and its std::error_code overload lets me turn a failure into the program's own Exception. The draft keeps the suffix of the target, in case the writer looks at it, and takes the first number that is free.

Replacing a file is not quite the same as writing into it, so I keep a few properties by hand. If the name is a link, the draft replaces the file behind it and the link survives. The new file receives the permissions of the old one. A rename could also replace a write-protected file where only the folder is writable, which today's direct write would refuse. For that reason a target that exists but is not a writable regular file is written in place and meets the same refusal as now.

The same direct path serves a folder that accepts no new files, and one that does not exist. In the first case an existing writable file can still be saved over, as it can today. In the second WriteTableCSV receives the name it gets now and fails in its own way. There is one new error a caller can notice: when the finished draft cannot take the target's name, SaveListAsFile raises an Exception that names the target. The draft is removed and the older file stays. Filters 3 to 5 hand their file name to ShowRecordDetailHook as before, and filter 1 still returns false.

I keep the helpers in anonymous namespaces, since the public functions keep their signatures and no other file needs the new pieces. The draft is a small class and not a pair of functions because the clean-up must also run when WriteTableCSV raises. The file already handles the release of a pressed button with a destructor, so this follows its habit.

Tests should pin down each of the three cases. For the deletion, a view that loses one request and gains another during the second question must pass only the common IDs on, and an unchanged view must pass them all in order. For the windows, an owner and its child of the same kind must both be gone after one call. For CSV, a successful save over an old file must leave the new contents and no draft in the folder, and a failing one must leave the old contents and no draft. A write-protected target is worth a check as well, because it must not be replaced.

@@ -2,7 +2,10 @@
  * Holds the actions that several data windows have in common, as free functions that get the
  * window, grid or dataset they work on. Calls up to other windows go through the hooks of
  * windowopeners.h, which are tested before use. Rights are read from ProgramPermission at each
- * call. The last part keeps a register from window to services object: RegisterWindowServices
+ * call. The commands that destroy something (closing the analysis windows, deleting the requests
+ * of a list, saving a list as CSV over an older file) work from a snapshot or a draft, so that
+ * a change or an error while they run does not cost another window, request or file.
+ * The last part keeps a register from window to services object: RegisterWindowServices
  * fills it, GetWindowServices reads it, and an entry leaves when its window is destroyed.
  */
 #include "controls/shell/windowcommands.h"
@@ -37,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
@@ -44,6 +48,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------
 // The database utility.
@@ -75,6 +83,26 @@
 QAction* Item(QObject* window, const char* name)
 {
     return window ? window->findChild<QAction*>(QLatin1String(name)) : nullptr;
+}
+
+// The windows of one kind, noted down before any of them is closed. An entry turns null when its
+// window is destroyed, for instance together with the window that owns it.
+QList<QPointer<QObject>> SnapshotOfKind(TWindowKind kind)
+{
+    QList<QPointer<QObject>> windows;
+    for (QObject* window : WindowsOfKind(kind))
+        windows.append(QPointer<QObject>(window));
+    return windows;
+}
+
+// close() comes first so that a widget still gets its close event; the delete then follows
+// whatever close() returned, and also for an object that is no widget. For a window that is gone
+// already, or that goes while it closes, the pointer is null and nothing is deleted.
+void CloseAndDelete(const QPointer<QObject>& window)
+{
+    if (auto* widget = qobject_cast<QWidget*>(window.data()))
+        widget->close();
+    delete window.data();
 }
 
 int UserLevel()
@@ -156,18 +184,13 @@
 void CloseAnalysisWindows()
 {
     for (TWindowKind kind : {TWindowKind::Rules, TWindowKind::Lookup})
-        for (QObject* window : WindowsOfKind(kind))
-            CloseIfVisible(qobject_cast<QWidget*>(window));
-    // List windows are crosstab windows; both, the reports and the charts go.
-    for (TWindowKind kind : {TWindowKind::List, TWindowKind::Crosstab, TWindowKind::Report, TWindowKind::Chart}) {
-        for (QObject* window : WindowsOfKind(kind)) {
-            if (auto* widget = qobject_cast<QWidget*>(window))
-                widget->close();
-            // close() comes first so that a widget still gets its close event; the delete then
-            // follows whatever close() returned, and also for an object that is no widget.
-            delete window;
-        }
-    }
+        for (const QPointer<QObject>& window : SnapshotOfKind(kind))
+            CloseIfVisible(qobject_cast<QWidget*>(window.data()));
+    // List windows are crosstab windows; both, the reports and the charts go. Each kind is noted
+    // down when its turn comes, so windows that went with an earlier kind are not in it.
+    for (TWindowKind kind : {TWindowKind::List, TWindowKind::Crosstab, TWindowKind::Report, TWindowKind::Chart})
+        for (const QPointer<QObject>& window : SnapshotOfKind(kind))
+            CloseAndDelete(window);
 }
 
 // ---------------------------------------------------------------------------------
@@ -372,12 +395,42 @@
 // ---------------------------------------------------------------------------------
 // Lists.
 
+namespace {
+// The IDs of the requests in the view as it is at the time of the call.
+QVariantList ViewIDs(TFilterTable* table)
+{
+    QVariantList ids;
+    table->GetViewIDs(ids);
+    return ids;
+}
+
+// The IDs of current that are also in confirmed, in the order of current. Confirmed 4, 7, 9 and
+// current 7, 9, 12 give 7, 9: request 4 has left the list, and nobody was asked about 12.
+QVariantList ConfirmedIDs(const QVariantList& confirmed, const QVariantList& current)
+{
+    // The IDs are compared as text, as a QVariant has no hash. Both lists are read in the same
+    // way, so the same request has the same text in both.
+    QSet<QString> known;
+    known.reserve(confirmed.size());
+    for (const QVariant& id : confirmed)
+        known.insert(id.toString());
+    QVariantList ids;
+    for (const QVariant& id : current)
+        if (known.contains(id.toString()))
+            ids.append(id);
+    return ids;
+}
+} // namespace
+
 bool DeleteAllRequests(TMyAppUtils* Services, TFilterTable* Table)
 {
     // Deleting every request of a list is for those who may edit the rules, whoever calls.
     if (!UserMayEditRules() || !Services || !Table)
         return false;
-    const QString count = QString::number(Table->RecNum());
+    // The number in both questions is that of the requests noted here, and a Yes is an answer
+    // about these requests only.
+    const QVariantList confirmed = ViewIDs(Table);
+    const QString count = QString::number(confirmed.size());
     if (MessageBoxDlg(QStringLiteral("Delete All Requests"),
                       QStringLiteral("You are about to permanently delete all the requests in this list.\r\r") + count
                           + QStringLiteral(" request(s) will be deleted.\r\r")
@@ -392,12 +445,92 @@
                       mtConfirmation, mbYesNo)
         != mrYes)
         return false;
-    // The IDs are collected only after both confirmations, so they match the view as it is then.
-    QVariantList ids;
-    Table->GetViewIDs(ids);
+    // The view can change while a question is open. It is read again here: a request that came in
+    // meanwhile was not counted and stays, and one that left the list meanwhile stays too.
+    QVariantList ids = ConfirmedIDs(confirmed, ViewIDs(Table));
     Services->DeleteWorkRequest(ids);
     return true;
 }
+
+namespace {
+std::filesystem::path NativePath(const QString& fileName)
+{
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// A name beside the target that no file has yet: "plan.csv" gives "plan.draft1.csv", or
+// "plan.draft2.csv" when the first exists. The suffix stays that of the target.
+QString FreeDraftName(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = folder.filePath(QStringLiteral("%1.draft%2.%3")
+                                   .arg(target.completeBaseName(), QString::number(number), target.suffix()));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// The file a list is written to before it takes the place of the target. Until Commit, an older
+// file under the target name stays as it was. A draft that was not committed is removed by the
+// destructor, which also runs when the writing raises.
+class TListFileDraft
+{
+public:
+    explicit TListFileDraft(const QString& fileName)
+        : m_target(fileName)
+    {
+        QFileInfo target(fileName);
+        // For a link, the file behind it is replaced and the link itself stays.
+        if (target.exists()) {
+            m_target = target.canonicalFilePath();
+            target.setFile(m_target);
+        }
+        // A rename could replace a write-protected file, which plain writing refuses. Such a
+        // target, and a folder that takes no new file, is written to directly.
+        const bool replaceable = !target.exists() || (target.isFile() && target.isWritable());
+        const bool folderTakesFiles = QFileInfo(target.absolutePath()).isWritable();
+        m_draft = replaceable && folderTakesFiles ? FreeDraftName(target) : m_target;
+    }
+
+    ~TListFileDraft()
+    {
+        if (!m_committed && !InPlace())
+            QFile::remove(m_draft);
+    }
+
+    TListFileDraft(const TListFileDraft&) = delete;
+    TListFileDraft& operator=(const TListFileDraft&) = delete;
+
+    // The name to write the list to.
+    QString Name() const { return m_draft; }
+
+    // Gives the finished draft the target name. The draft lies in the folder of the target, so
+    // this is a single rename, which replaces an older file in one step.
+    void Commit()
+    {
+        if (InPlace())
+            return;
+        // The new file keeps the permissions of the one it replaces.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_draft, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(NativePath(m_draft), NativePath(m_target), error);
+        if (error)
+            throw Exception(QStringLiteral("The list could not be saved as ") + QDir::toNativeSeparators(m_target));
+        m_committed = true;
+    }
+
+private:
+    bool InPlace() const { return m_draft == m_target; }
+
+    QString m_target;
+    QString m_draft;
+    bool m_committed = false;
+};
+} // namespace
 
 bool SaveListAsFile(const QString& DefaultExt, TZorvSavedlg* Dialog, TFilterTable* Table)
 {
@@ -420,9 +553,13 @@
     switch (filter) {
     case 1:
         return false;
-    case 2:
-        WriteTableCSV(Table, Dialog->FileName);
+    case 2: {
+        // An error while writing leaves through the draft, which then removes itself.
+        TListFileDraft draft(Dialog->FileName);
+        WriteTableCSV(Table, draft.Name());
+        draft.Commit();
         return true;
+    }
     case 3:
     case 4:
     case 5:
